The markup scanning tests leave part of the helper contract unchecked. IsBareValue has no test, and neither does the form of ElementContent that starts at a given position. The script lookups also do not show which value wins when a key offers several usable ones, so a lookup that took the last address or joined two arrays could go unnoticed. Please cover these cases, and add a check that takes image addresses out of a markup string assigned in script, using the helpers together. The helpers' behaviour and the existing checks must stay as they are.

The opening comment lists what this suite tests, and IsBareValue is missing from that list. The header declares it next to the others, and says it is true when a text holds no blank, quote or angle bracket. The header also declares a second ElementContent that takes a starting position. Neither has a check of its own, so a mistake in either would show up only through some caller, if at all.

The second weakness is quieter. The key lookups are all described in the header as returning the first suitable value, but the checks near the end of each group mostly offer only one suitable value. For example, "descUrl: '//d/<x>', descUrl: '//d/f'" must give "//d/f". That proves an unusable value is passed over, but a lookup that scanned from the end would give the same answer. The word "first" is therefore not pinned there.

I want to close both gaps with one rule in mind: every expectation has to follow from the declared contract or from a check that already passes. Some tempting inputs fall outside that rule. I leave out whether IsBareValue treats a tab as a blank, and what ScriptAddress does when only the second branch of a condition is an address. The header wording does not settle these clearly enough, and a test should not turn a guess into a requirement.

For IsBareValue I use a small table with a loop, the shape this suite already uses for ScriptStringDocument. Three texts are accepted: a plain address, an address with a query and a percent sign, and a run of digits. The rejected texts each contain one kind of forbidden character, apart from the blank, which appears once in the middle and once at the start. "//d/a.jpg'" and "//d/a.jpg\"" are separate rows, because a version that knew only one kind of quote would otherwise pass.

For ElementContent with a position, the interesting part is the boundary. The contract says at or after the position, so an element that opens exactly there must be found. I use "<li>one</li><li>two<li>in</li></li><p>end</p>". From 0 the content is "one", and from 1 it is "two<li>in</li>", because the first opening now lies behind the start. Starting exactly at the second opening gives the same "two<li>in</li>", which would fail if the search began one character too late.

One step past that opening, the outer element is no longer a candidate, and the nested one answers with "in". This matters because a position inside an element must not bring back the element that surrounds it. From the "<p>" onwards there is no list item left, so the result is empty, as for any absent marker. I compute these positions with find instead of writing numbers, so the page string can change without silently moving the boundary.

For ScriptAddress I add two inputs with two usable addresses each. "descUrl: p ? '//d/g' : '//d/h'" must give "//d/g", and "descUrl: '//d/i', descUrl: '//d/j'" must give "//d/i". The conditional form is worth its own check, because the header mentions it explicitly. With the present checks around it, choosing the later of two valid addresses would not be caught. With the new ones it would return "//d/h" or "//d/j" and fail.

ScriptAddressList has one more way to go wrong, since it returns a list and could join arrays. With "auctionImages: ['//i/f.jpg'], auctionImages: ['//i/g.jpg']" the contract allows only "//i/f.jpg", because the first array that holds an address is the answer. The companion case has 'x' alone in its first array. All its entries are dropped, so the search has to continue and return "//i/h.jpg". Together they separate an array that merely exists from one that holds an address.

ScriptNumber needs the same treatment, plus a look at its last argument. "itemId: 47, itemId: 48" pins the first number, and "itemId: null, itemId: 49" shows that a value which is not a number is passed over. Then I read one text both ways: "?itemId=51&x={itemId:52}" gives "52" when = does not count and "51" when it does. The neighbouring "?itemId=44&" checks already prove the flag matters, but there the strict reading simply finds nothing. Here it has to skip one occurrence and still find the next.

I also want one test in which the helpers feed each other. Isolated checks cannot show that the output of one is good input for the next, and the escapes are where that is most likely to break. The script string holds a div with two images and a paragraph, with one further image before the div and one after it. Its first inner image has escaped double quotes and its closing div is written with an escaped slash. If that slash were not unescaped, ElementContent would miss the close and the image after the div would probably leak into the list.

The expected result of that chain is "a.jpg" and "b.jpg", in that order, without "top.jpg" or "end.jpg". Each address is also passed to IsBareValue, which is the use its description suggests: telling a clean value from a cut that ran past its end. The paragraph's text must be "it's", so the escaped apostrophe is followed through TextOf as well. Building the whole text by hand in the test keeps it independent of any page form elsewhere.

I considered testing these rules by loosening or rewriting the present inputs, but those inputs pin other things and are better left intact. Placing the new lookups inside the existing key test keeps the cases for a key together, while the two untested functions and the chain deserve names of their own in a failure report. The opening comment has to change too, since its list would otherwise be incomplete. No new include is needed, because strings and vectors are all the new tests use besides the helpers.

@@ -1,7 +1,8 @@
 /*
- * Tests the string-scanning helpers that work on raw markup and script. These are AttributeValue,
- * ElementContent with TextOf, TagsNamed, and the ScriptAddress, ScriptAddressList and ScriptNumber
- * lookups by key. ScriptStringDocument unwraps a markup string assigned in script.
+ * Tests the string-scanning helpers that work on raw markup and script. These are IsBareValue,
+ * AttributeValue, ElementContent with TextOf, TagsNamed, and the ScriptAddress, ScriptAddressList
+ * and ScriptNumber lookups by key. ScriptStringDocument unwraps a markup string assigned in
+ * script, and the last test follows such a string through to the addresses of its images.
  */
 #include "engine/page/MarkupScan.h"
 
@@ -11,6 +12,28 @@
 #include <vector>
 
 namespace {
+
+TEST(MarkupScanTest, IsBareValueRejectsBlanksQuotesAndBrackets)
+{
+    // A single blank, quote of either kind or angle bracket is enough to reject the text. The
+    // other marks of an address, such as : / ? & = and %, are allowed.
+    const struct {
+        const char* text;
+        bool bare;
+    } cases[] = {
+        {"//d/a.jpg", true},
+        {"https://d/a.jpg?x=1&y=%20", true},
+        {"42", true},
+        {"//d/a b.jpg", false},
+        {" //d/a.jpg", false},
+        {"//d/a.jpg\"", false},
+        {"//d/a.jpg'", false},
+        {"//d/a.jpg<", false},
+        {"//d/a.jpg>", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsBareValue(c.text), c.bare) << c.text;
+}
 
 TEST(MarkupScanTest, AttributeValueInEveryQuoting)
 {
@@ -50,6 +73,19 @@
               "Bold text");
 }
 
+TEST(MarkupScanTest, ElementContentFromAPosition)
+{
+    // An element that opens exactly at the position is found. One that opens before it is not,
+    // even when the position lies inside it, so the nested element answers instead.
+    const std::string page = "<li>one</li><li>two<li>in</li></li><p>end</p>";
+    const size_t second = page.find("<li>two");
+    EXPECT_EQ(ElementContent(page, "<li", 0), "one");
+    EXPECT_EQ(ElementContent(page, "<li", 1), "two<li>in</li>");
+    EXPECT_EQ(ElementContent(page, "<li", second), "two<li>in</li>");
+    EXPECT_EQ(ElementContent(page, "<li", second + 1), "in");
+    EXPECT_EQ(ElementContent(page, "<li", page.find("<p>")), "");
+}
+
 TEST(MarkupScanTest, TagsNamedSkipsLongerNames)
 {
     // img followed by a blank, a > or the end counts, even when unclosed; imgx does not.
@@ -67,6 +103,9 @@
     EXPECT_EQ(ScriptAddress("httpsDescUrl: '//d/c'", "DescUrl"), "");
     EXPECT_EQ(ScriptAddress("descUrl = '//d/e'", "descUrl"), "");
     EXPECT_EQ(ScriptAddress("descUrl: '//d/<x>', descUrl: '//d/f'", "descUrl"), "//d/f");
+    // Of several addresses the first wins, whether a condition offers them or the key repeats.
+    EXPECT_EQ(ScriptAddress("descUrl: p ? '//d/g' : '//d/h'", "descUrl"), "//d/g");
+    EXPECT_EQ(ScriptAddress("descUrl: '//d/i', descUrl: '//d/j'", "descUrl"), "//d/i");
 
     using TList = std::vector<std::string>;
     // Entries that are not addresses, such as 'x', are dropped. An empty array gives way to a
@@ -82,6 +121,14 @@
                                 "auctionImages"),
               TList{});
     EXPECT_EQ(ScriptAddressList("auctionImages: [\"//i/unclosed.jpg", "auctionImages"), TList{});
+    // The first array that holds an address is the whole answer; later ones are not joined to it.
+    // An array whose entries are all dropped gives way like an empty one.
+    EXPECT_EQ(ScriptAddressList("auctionImages: ['//i/f.jpg'], auctionImages: ['//i/g.jpg']",
+                                "auctionImages"),
+              (TList{"//i/f.jpg"}));
+    EXPECT_EQ(ScriptAddressList("auctionImages: ['x'], auctionImages: ['//i/h.jpg']",
+                                "auctionImages"),
+              (TList{"//i/h.jpg"}));
 
     // Digits after a colon qualify, quoted or bare, and an empty value is passed over. = counts
     // only when the last argument is true, and trailing letters reject the number.
@@ -90,6 +137,11 @@
     EXPECT_EQ(ScriptNumber("?itemId=44&", "itemId", false), "");
     EXPECT_EQ(ScriptNumber("?itemId=44&", "itemId", true), "44");
     EXPECT_EQ(ScriptNumber("itemId: 45abc, itemIds: 46", "itemId", false), "");
+    // The first number wins, and an occurrence that does not qualify gives way to a later one.
+    EXPECT_EQ(ScriptNumber("itemId: 47, itemId: 48", "itemId", false), "47");
+    EXPECT_EQ(ScriptNumber("itemId: null, itemId: 49", "itemId", false), "49");
+    EXPECT_EQ(ScriptNumber("?itemId=51&x={itemId:52}", "itemId", false), "52");
+    EXPECT_EQ(ScriptNumber("?itemId=51&x={itemId:52}", "itemId", true), "51");
 }
 
 TEST(MarkupScanTest, ScriptStringDocumentReadsItsEscapes)
@@ -112,4 +164,21 @@
         EXPECT_EQ(ScriptStringDocument(c.text), c.document) << c.name;
 }
 
+TEST(MarkupScanTest, ImageAddressesOfAScriptDocument)
+{
+    // The unwrapped string is markup that the other helpers can read. The div closes only once
+    // its \/ is unescaped, and the images before and after it stay out.
+    const std::string document = ScriptStringDocument(
+        "var desc='<img src=\"top.jpg\"><div id=\"d\"><IMG src=\\\"a.jpg\\\"><p>it\\'s</p>"
+        "<img src=b.jpg><\\/div><img src=\"end.jpg\">';");
+    const std::string content = ElementContent(document, "<div id=\"d\"");
+    std::vector<std::string> addresses;
+    for (const std::string& tag : TagsNamed(content, "img")) {
+        addresses.push_back(AttributeValue(tag, "src"));
+        EXPECT_TRUE(IsBareValue(addresses.back())) << tag;
+    }
+    EXPECT_EQ(addresses, (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(TextOf(ElementContent(content, "<p")), "it's");
+}
+
 }  // namespace
